The service refuses an in-item search whose keyword is typed while its item sends no value, and KeywordsWithoutItem is what finds those rows beforehand. These tests never call it, so a wrong row number or an off-by-one in the item choice would go unnoticed. Please cover it: blank items, items chosen up to the last line, lines past the item table, an empty item table, and a form without keywords. The answer should also agree with what the search URL really sends. The URL for choice lines past their tables needs a case too.

KeywordsWithoutItem is declared beside PrescriptionSearchUrl and returns the in-item search rows, 0 to 2, whose keyword is typed while their item sends no value. The service refuses such a search, so the result presumably decides whether the user gets a useful message or a refused request. The opening comment of this test file lists what it checks, namely the search URL, the paging arithmetic, the page scan and the texts made from hits. This function is not among them, and none of the test slots is named for it.

The function deserves its own cases because the three items do not count their lines alike. The first item's line is a direct index into itemCodes. The second and third choice lists begin with a blank line, so their line 1 means the first code and line 0 means no item at all. A slip between these two conventions gives a plausible but wrong list of rows, and it probably compiles and runs without complaint.

With the form that defaultForm gives, itemCodes holds all, warning and dosage. When all three keywords are typed and every line stays at 0, the first item sends all, while the second and third send nothing, so the expected answer is rows 1 and 2. Today no check in this file would notice if the function returned an empty list or rows 2 and 3 for that form. With the new case, either answer fails the first comparison.

The other end of the table matters as much. With item1Line at 2 and item2Line and item3Line at 3, all three items send dosage, so the expected list is empty. If the function used the second item's line as a direct index, line 3 would fall outside the three codes and row 1 would be reported wrongly. One step further, with lines 3, 4 and 4, all three items are past the table and the expected answer is 0, 1 and 2.

Two more situations complete the set for missing items. A form whose itemCodes is empty, as may happen when the parameter file could not be read, sends no item value whatever the lines say, so three typed keywords give all three rows. A case with only the second item chosen gives row 2 alone, which shows that the rows are judged separately and not as a group.

The opposite condition needs a case as well. Blank second and third items are the normal state of a form, so they must not be reported when no keyword is typed. I fill in the drug name in that case, because it is the fourth free text in PrescriptionQuery and must not be mistaken for a keyword. The expected list is empty there.

Comparing against fixed lists alone leaves one weakness. The function's meaning is defined by what the query sends, and PrescriptionSearchUrl builds that query. If the two ever read a choice line differently, the check before the search and the request itself would contradict each other. I therefore build the URL for the same form and derive the rows a second time from it: a row counts when its item key is followed directly by the next key and its keyword key is not. That list must equal the expected one too.

For the form with three typed keywords and default lines, the URL contains item1=all, so row 0 does not count. It also contains item2 and item3 with empty values, next to keywords that do have one, so rows 1 and 2 count. The derivation reads only the query part, so I pass an empty service base. The header describes the result as the base plus a fixed path plus the keys, hence an empty base should leave the query unaffected.

I considered adding a column for the refused rows to searchUrl_data instead. That would touch every existing row there, and most of those forms have no keyword, so they would say little about this function. A separate data-driven test keeps the forms short and lets a failing row name the situation. The price is one more user of the code table, which I accept because the keywords have to pass through EncodeTerms to reach the URL.

That dependency limits the keywords I can use. The comment on m_table says it holds only the characters that initTestCase adds and printable ASCII, and a character without an entry is left out when encoding. A keyword made only of such characters would look untyped in the URL and make the second comparison fail for a reason unrelated to items. I therefore use 錠, AB c and ハイバリン, which I take to be in the table since the URL rows probably encode them already. A small form builder beside defaultForm keeps those three texts in one place.

The URL test itself gains one related row. The header promises that an index outside its table sends the key with an empty value, and the neighbouring row with empty tables shows that result only when there is nothing to look up. The new row keeps the tables filled and puts each line one past its end: 3 for effect and the first item, 4 for the other two items, and 2 for count. Every key must remain, with effect, the items and count empty. This backs up the out-of-table case of the new test, since both rest on the same promise.

Three comments stop being accurate once a second test uses the form as a data column and reads the table. The file's opening comment says that only searchUrl reads it, the metatype comment names only searchUrl_data, and the m_table comment speaks of searchUrl rows alone. I bring each of them in line. QList of int needs no metatype declaration, because Qt registers lists of known types by itself. The one thing I take from the natural reading of the header is that the rows come in ascending order, and I think a change of that order is worth a failing test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the prescription search helpers against fixed inputs: the search URL built from a form's
- * choice lines and EUC-JP encoded terms, the paging arithmetic over 16-bit start positions, the
- * scan of a result page into hits and next/previous links, and the text made from hits for the hit
- * count, copying and the memo. initTestCase fills one EUC-JP to Shift_JIS table before any test
- * runs, and only searchUrl reads it, through EncodeTerms. The other tests call a free function for
+ * choice lines and EUC-JP encoded terms, the keywords typed without an item to search in, the
+ * paging arithmetic over 16-bit start positions, the scan of a result page into hits and
+ * next/previous links, and the text made from hits for the hit count, copying and the memo.
+ * initTestCase fills one EUC-JP to Shift_JIS table before any test runs, and only searchUrl and
+ * keywordsWithoutItem read it, through EncodeTerms. The other tests call a free function for
  * each data row and compare its result whole.
  */
 #include <QStringEncoder>
@@ -15,7 +16,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Lets PrescriptionQuery travel as a QTest data column in searchUrl_data.
+// Lets PrescriptionQuery travel as a QTest data column in searchUrl_data and
+// keywordsWithoutItem_data.
 Q_DECLARE_METATYPE(PrescriptionQuery)
 
 class TestPrescriptionSearch : public QObject {
@@ -25,6 +27,8 @@
     void initTestCase();
     void searchUrl_data();
     void searchUrl();
+    void keywordsWithoutItem_data();
+    void keywordsWithoutItem();
     void paging_data();
     void paging();
     void readPage_data();
@@ -36,8 +40,8 @@
     void copyAndMemoLines();
 
 private:
-    // Code table shared by every searchUrl row; it holds only the characters initTestCase adds and
-    // printable ASCII.
+    // Code table shared by every searchUrl and keywordsWithoutItem row; it holds only the
+    // characters initTestCase adds and printable ASCII.
     EucTable m_table;
 };
 
@@ -49,6 +53,16 @@
     form.effectCodes = {QString(), u"114"_s, u"214"_s};
     form.itemCodes = {u"all"_s, u"warning"_s, u"dosage"_s};
     form.countValues = {u"20"_s, u"50"_s};
+    return form;
+}
+
+// defaultForm with all three keywords typed, in characters that the code table holds.
+PrescriptionQuery typedForm()
+{
+    PrescriptionQuery form = defaultForm();
+    form.keyword1 = u"錠"_s;
+    form.keyword2 = u"AB c"_s;
+    form.keyword3 = u"ハイバリン"_s;
     return form;
 }
 
@@ -146,6 +160,20 @@
                + u"?dragname=&effect=&item1=&keyword1=&type1=and&item2=&keyword2=&type2=and&item3="
                  "&keyword3=&type3=and&count=&start=1"_s;
 
+    // Filled tables, but every line is one past its table's end; items 2 and 3 have a blank line 0,
+    // so their last valid line is 3.
+    PrescriptionQuery outside = plain;
+    outside.effectLine = 3;
+    outside.item1Line = 3;
+    outside.item2Line = 4;
+    outside.item3Line = 4;
+    outside.countLine = 2;
+    QTest::newRow("lines past the tables send empty values")
+        << outside << u"1"_s
+        << Base
+               + u"?dragname=&effect=&item1=&keyword1=&type1=and&item2=&keyword2=&type2=and&item3="
+                 "&keyword3=&type3=and&count=&start=1"_s;
+
     PrescriptionQuery noRule = plain;
     // A rule line of -1 drops the whole type1 pair rather than sending an empty value.
     noRule.rule1Line = -1;
@@ -165,6 +193,59 @@
     // unchanged as start=51.
     QCOMPARE(PrescriptionSearchUrl(u"http://service.test"_s, form, EncodeTerms(m_table, form), qint16(start.toInt())),
              expected);
+}
+
+void TestPrescriptionSearch::keywordsWithoutItem_data()
+{
+    addColumns<PrescriptionQuery, QList<int>>("form", "rows");
+
+    // Blank items are normal as long as their keywords are empty; the name is no keyword.
+    PrescriptionQuery nameOnly = defaultForm();
+    nameOnly.name = u"ハイバリン"_s;
+    QTest::newRow("no keyword typed") << nameOnly << QList<int>();
+
+    // Line 0 is the first code for item 1 but the blank line for items 2 and 3.
+    const PrescriptionQuery typed = typedForm();
+    QTest::newRow("first lines: items 2 and 3 are blank") << typed << QList<int>{1, 2};
+
+    PrescriptionQuery second = typed;
+    second.item2Line = 1;
+    QTest::newRow("only item 3 blank") << second << QList<int>{2};
+
+    PrescriptionQuery last = typed;
+    last.item1Line = 2;
+    last.item2Line = 3;
+    last.item3Line = 3;
+    QTest::newRow("last line of every item") << last << QList<int>();
+
+    PrescriptionQuery past = typed;
+    past.item1Line = 3;
+    past.item2Line = 4;
+    past.item3Line = 4;
+    QTest::newRow("lines past the item table") << past << QList<int>{0, 1, 2};
+
+    PrescriptionQuery noItems = last;
+    noItems.itemCodes.clear();
+    QTest::newRow("empty item table") << noItems << QList<int>{0, 1, 2};
+}
+
+void TestPrescriptionSearch::keywordsWithoutItem()
+{
+    QFETCH(PrescriptionQuery, form);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(KeywordsWithoutItem(form), rows);
+
+    // The URL must tell the same: an empty itemN beside a filled keywordN. Only the query matters
+    // here, so the service root stays empty.
+    const QString url = PrescriptionSearchUrl(QString(), form, EncodeTerms(m_table, form), 1);
+    QList<int> sent;
+    for (int row = 0; row < 3; ++row) {
+        const QString emptyItem = u"&item"_s + QString::number(row + 1) + u"=&"_s;
+        const QString emptyKeyword = u"&keyword"_s + QString::number(row + 1) + u"=&"_s;
+        if (url.contains(emptyItem) && !url.contains(emptyKeyword))
+            sent.append(row);
+    }
+    QCOMPARE(sent, rows);
 }
 
 void TestPrescriptionSearch::paging_data()
